The server command tests show that the printed s_client lines work, but three situations never put the tool's own check beside them. These are Client Auth with a real client identity against a server that demands one, Server (advanced) comparing the certificate sent without SNI, and Client Auth with no path, where h2 should win. If the tool and its commands drifted apart there, no test here would notice. Please cover these three cases against the loopback server with the real engine, skipping when no engine is available, and keep every existing check.

These tests exist to show that the command lines a server tool prints do what the tool itself does. Running the lines is only half of that. The other half is running the tool's check against the same server and comparing the two. The address-as-host test does both: it calls check(*state), turns the leaf of the session report into a fingerprint line, and compares it with fingerprintOf("leaf.pem").

Three situations lack the second half. The tool never performs a check with a client identity, it never performs its comparison without SNI, and its ALPN offer is tested only for a request that has a path. In each case the state has behaviour of its own that could diverge from the printed lines while all the command checks stay green.

The identity case matters most. Under TLS 1.3 a client can finish its side of the handshake before the server rejects a missing certificate, so a completed handshake alone proves little. I therefore want the proof to be the page. The server runs with -Verify 1, which refuses a client without a certificate, and with -WWW, which serves files. An HTTP status of 200 in the tool's report then means that the identity was sent and accepted.

To give the state an identity I use dropIdentity with the addresses of client.pem and client.key. It takes plain file URLs and goes through the same reading path that a user's drop takes, so the test needs no knowledge of how an input record is built. Calling loadIdentity directly would require constructing those records and awaiting a coroutine in the test, which is more machinery for less coverage.

The load is asynchronous, so the helper processes events until identity() holds a value, with the same 60000 limit that the other real-engine waits use. I wait for the identity alone and do not stop early on identityProblem(). The files are read one after another, and I have not checked whether a passing problem is set between the certificate and the key. If the wait runs out, the problem text goes into the failure message. The helper also expects matchingCertificate() to give a certificate, because a key paired with the wrong certificate would make the later failure hard to read.

There is one ordering trap. The printed lines stand for the identity with placeholders, which run() replaces with the PKI's file names. Once an identity is loaded, the generator may well print something else, and that would still have to be checked. So the new test collects its lines before it hands over the identity. This keeps the comparison on the form of the commands that run() already understands, and the test makes no claim about how a loaded identity changes them.

For the comparison without SNI, the server has leaf.pem as its default certificate and other.pem for the name other.test. With the server name set to other.test and setCompareWithoutSNI(true), the tool's main report should carry the fingerprint of other.pem, and noSNIReport() that of leaf.pem. Since the leaves differ, noSNIMatches() should be false, not merely empty. I compare it with an optional holding false so that a missing answer also fails.

That second probe needs its own wait. The check helper waits until isRunning() is false, and I do not want the test to rest on whether the probe without SNI is finished by then. Waiting until either noSNIReport() or noSNIFailure() is there makes the test correct in both orders, and a failure is then reported with its message instead of ending in a dereference of an empty optional.

I make this a separate test and leave WithoutSNITheDefaultCertificateComes as it is. A comparison with the real engine has to skip when useRealEngine() reports something missing, and a skip inside the existing test would also take away its command checks on such a machine. The same reasoning applies to the identity case, so each new comparison stands on its own.

The ALPN case is the counterpart of the existing one with a path. A server started with -alpn h2,http/1.1 prefers h2. With the path set to status, the tool offers http/1.1 alone and the session settles on http/1.1. With no path, offeredALPN() gives h2 and then http/1.1, so the same server should settle on h2. The test pins the offer, the protocol in the tool's report, and the "ALPN protocol:" line printed by the first command. The number of commands is not the subject here, so I only require that there is one.

Two of these comparisons, the identity one and the one without SNI, need the report's leaf in the form the openssl command prints. Today the address test builds that text inline: it wraps the bytes of fingerprintSHA256 in a QByteArray, converts them with toHex(':') and toUpper(), and puts "sha256 Fingerprint=" in front. Repeating that expression in two more tests would be clumsy, and comparing raw bytes instead would mean parsing the output of openssl. So I move it into a fixture helper that takes a TLSSessionReport, which also serves the report made without SNI.

The result for the address test stays the same. If the leaf's digest begins with the bytes 0xAB and 0x01, the inline expression gives a line beginning "sha256 Fingerprint=AB:01", and the helper gives the same line. The difference lies in an empty chain: calling front() on it would be undefined, so the helper records a failure and returns an empty string. The address test keeps its ASSERT_FALSE on the empty chain in front of the call.

The check and identity helpers use ASSERT macros, which return only from the helper itself. A caller that carried on after a failed check would dereference an empty report and crash, hiding the real message. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops at the first real cause.

What the tests should pin down is therefore agreement in both directions. The tool's result is compared with what the PKI files or the server's configuration dictate, and the command's output is compared with the same value. Comparing the tool only with its command would let both be wrong together, for instance if neither sent a server name. The only include the work needs is QUrl, for the file addresses. Everything else comes from the state's public interface and the fixture, and no production code is involved.

@@ -12,6 +12,7 @@
 #include "engine/peers/Peers.h"
 
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace vantrel::app {
@@ -109,6 +110,29 @@
         ASSERT_TRUE(state.sessionReport());
     }
 
+    // The leaf of a tool's report, in the line `openssl x509 -fingerprint -sha256` prints for it.
+    static QString leafFingerprintLine(const protocol::TLSSessionReport& report)
+    {
+        EXPECT_FALSE(report.peerChain.empty());
+        if (report.peerChain.empty())
+            return {};
+        const auto& fingerprint = report.peerChain.front().fingerprintSHA256;
+        const QByteArray bytes(reinterpret_cast<const char*>(fingerprint.data()), int(fingerprint.size()));
+        return QStringLiteral("sha256 Fingerprint=") + QString::fromLatin1(bytes.toHex(':').toUpper());
+    }
+
+    // Gives the state the PKI's client certificate and key, as dropped files.
+    static void giveIdentity(ServerState& state)
+    {
+        QList<QUrl> files;
+        for (const char* name : { "client.pem", "client.key" })
+            files.append(QUrl::fromLocalFile(QString::fromStdString(pki->path(name))));
+        state.dropIdentity(files);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return state.identity().has_value(); }, 60000))
+            << state.identityProblem().value_or(QString()).toStdString();
+        EXPECT_TRUE(state.identity()->matchingCertificate().has_value());
+    }
+
     // The value after "label: " in an s_client output.
     static QString valueAfter(const QString& output, const QString& label)
     {
@@ -145,6 +169,30 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(leaf.readAll()))) << page.toStdString();
 }
 
+// The server refuses a client without a certificate, so the page comes only when the identity was
+// sent: the tool's own check gets it as its command does, and both see the same leaf.
+TEST_F(ServerCommandsPeer, ClientAuthCheckSendsTheIdentityAsItsCommandsDo)
+{
+    if (const std::string missing = useRealEngine(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const auto server = serve("-cert leaf.pem -key leaf.key -Verify 1 -CAfile client-ca.pem -WWW");
+    auto state = make(ServerState::Kind::clientAuth, QStringLiteral("localhost"));
+    state->setPath(QStringLiteral("leaf.pem"));
+    // Taken before the identity is given: run() fills in the placeholders.
+    const QStringList all = lines(*state);
+    ASSERT_EQ(all.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(giveIdentity(*state));
+    ASSERT_NO_FATAL_FAILURE(check(*state));
+    ASSERT_TRUE(state->sessionReport()->http);
+    EXPECT_EQ(state->sessionReport()->http->status, 200);
+    const QString toolFingerprint = leafFingerprintLine(*state->sessionReport());
+    EXPECT_EQ(toolFingerprint, fingerprintOf("leaf.pem"));
+
+    EXPECT_EQ(fingerprintLine(run(all[1])), toolFingerprint);
+    EXPECT_TRUE(run(all[2]).startsWith(QStringLiteral("HTTP/1.0 200 ok")));
+}
+
 TEST_F(ServerCommandsPeer, WithoutSNITheDefaultCertificateComes)
 {
     const auto server = serve("-cert leaf.pem -key leaf.key -servername other.test -cert2 other.pem -key2 other.key");
@@ -157,6 +205,31 @@
     const QString withoutSNI = run(all[2]);
     EXPECT_EQ(fingerprintLine(withoutSNI), fingerprintOf("leaf.pem"));
     EXPECT_TRUE(withoutSNI.contains(QStringLiteral("subject=CN = localhost"))) << withoutSNI.toStdString();
+}
+
+// The tool's own comparison without SNI: each of its two probes gets the certificate that the
+// command for it gets.
+TEST_F(ServerCommandsPeer, TheToolsProbeWithoutSNIAgreesWithItsCommand)
+{
+    if (const std::string missing = useRealEngine(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const auto server = serve("-cert leaf.pem -key leaf.key -servername other.test -cert2 other.pem -key2 other.key");
+    auto state = make(ServerState::Kind::advanced, QStringLiteral("other.test"));
+    state->setCompareWithoutSNI(true);
+    ASSERT_NO_FATAL_FAILURE(check(*state));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return state->noSNIReport() || state->noSNIFailure(); }, 60000));
+    ASSERT_FALSE(state->noSNIFailure()) << state->noSNIFailure()->message;
+
+    const QString withSNI = leafFingerprintLine(*state->sessionReport());
+    const QString withoutSNI = leafFingerprintLine(*state->noSNIReport());
+    EXPECT_EQ(withSNI, fingerprintOf("other.pem"));
+    EXPECT_EQ(withoutSNI, fingerprintOf("leaf.pem"));
+    EXPECT_EQ(state->noSNIMatches(), std::optional<bool>(false));
+
+    const QStringList all = lines(*state);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(fingerprintLine(run(all[1])), withSNI);
+    EXPECT_EQ(fingerprintLine(run(all[2])), withoutSNI);
 }
 
 // The request for the path is HTTP/1.1: the command offers the ALPN the tool offers, so a server
@@ -180,6 +253,24 @@
     EXPECT_TRUE(run(all[2]).startsWith(QStringLiteral("HTTP/1.0 200 ok")));
 }
 
+// Without a path there is no HTTP/1.1 request to make room for: h2 is offered first, and the same
+// server settles on it for the tool and for its command.
+TEST_F(ServerCommandsPeer, ClientAuthWithoutAPathSettlesOnH2)
+{
+    if (const std::string missing = useRealEngine(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const auto server = serve("-cert leaf.pem -key leaf.key -alpn h2,http/1.1 -www");
+    auto state = make(ServerState::Kind::clientAuth, QStringLiteral("localhost"));
+    EXPECT_EQ(state->offeredALPN(), (std::vector<std::string> { "h2", "http/1.1" }));
+    ASSERT_NO_FATAL_FAILURE(check(*state));
+    ASSERT_TRUE(state->sessionReport()->alpn);
+    EXPECT_EQ(*state->sessionReport()->alpn, "h2");
+
+    const QStringList all = lines(*state);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(valueAfter(run(all[0]), QStringLiteral("ALPN protocol:")), QStringLiteral("h2"));
+}
+
 // An address as host without a server name: neither the tool nor its command sends SNI, so both
 // get the default certificate and s_server never sees the extension.
 TEST_F(ServerCommandsPeer, AnAddressAsHostSendsNoServerName)
@@ -190,11 +281,7 @@
     auto state = make(ServerState::Kind::standard, QString());
     check(*state);
     ASSERT_FALSE(state->sessionReport()->peerChain.empty());
-    const QString toolFingerprint = QStringLiteral("sha256 Fingerprint=")
-        + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(state->sessionReport()->peerChain.front().fingerprintSHA256.data()),
-                                  int(state->sessionReport()->peerChain.front().fingerprintSHA256.size()))
-                                  .toHex(':')
-                                  .toUpper());
+    const QString toolFingerprint = leafFingerprintLine(*state->sessionReport());
     EXPECT_EQ(toolFingerprint, fingerprintOf("leaf.pem"));
     const std::string text = state->report()->renderText();
     EXPECT_NE(text.find("not sent"), std::string::npos) << text;
